exp2 returns the right bits for arguments outside the range of finite results, but its exception flags are unreliable there. exp2(+inf) takes the same overflowing product as a finite x >= 128, so it can raise overflow although its result is exact. For a finite x that overflows or rounds to zero, the flags hang on a product of two constants, which a compiler may evaluate itself. As C99 Annex F expects, we want overflow for a finite x >= 128, underflow for a finite x <= -150, and no flag for either infinity. The returned values must stay the same.

The block for `ax >= 0x43000000` handles a NaN first, then answers any other argument with a clear sign bit with `0x1p100f * 0x1p100f`. Its comment says as much: overflow, and +inf for +inf. The value is correct in both cases, but the operation is the same, so an infinite argument reports an overflow that never happens. On the negative side the code already makes the distinction: 0xff800000 returns `0.0f` directly, and only a finite x reaches `0x1p-100f * 0x1p-100f`. The positive side lacks that care.

The second weakness is that both products have only constant operands. A compiler that does not model the floating-point environment may fold them to +inf and +0, and then a finite x raises nothing at all. The flags therefore depend on the compiler and its options, which fits badly with a library whose point is to behave alike on every build. The library's own environment code takes care to preserve sticky flags for callers that inspect them, so they are worth getting right here.

The smallest repair would be another test for 0x7f800000 that returns x. That cures the infinity but leaves the folding alone. Making the constants volatile would stop the folding, but it adds memory traffic and still needs a test for each infinity. I prefer operations that take x itself as an operand, because IEEE arithmetic then separates finite from infinite without a branch. For positive x, `x * 0x1p127f` is at least 2^134 when x is finite and at least 128, so it overflows, while +inf times a finite positive number is exactly +inf. For negative x, `(-0x1p-100f / x) * 0x1p-100f` is positive and far below the smallest subnormal, while dividing by -inf gives an exact +0 and the product keeps it.

With x = +inf, the present lines compute 2^200, which overflows to +inf and raises overflow and inexact if the product is executed. The new lines compute inf · 2^127, which is +inf with no flag. With x = -150, the present lines compute 2^-200 and return +0. The new lines divide 2^-100 by 150, about 2^-107.2, and the product of about 2^-207 rounds to +0 and raises underflow and inexact at run time.

The sign and the far end of the range need checking. The numerator is negative and x is negative, so the quotient is positive and the zero is +0, as today. For the largest finite magnitude, just under 2^128, the quotient is just over 2^-228, so the division itself already underflows to +0 and the product leaves it there. NaN must still come first and still return `x + x`, so its propagation does not change. A negative NaN has a magnitude pattern above that of 150, so the combined condition sends it to the same place as a positive one.

Arguments with -150 < x <= -128 must keep falling through, because their results are subnormal and nonzero and `exp2_accurate` decides them. I keep the outer comparison against 128 as the single test that ordinary arguments pay for, and put the special cases in a noinline function in the style of `exp2_accurate`. The bounds 0x43000000 and 0x43160000 get names, since the products in that function are only right because of them. The comment about 2^-150 being a midpoint that rounds to even moves to the bound it explains.

A test should clear the flags, call the function through a volatile argument, and check both bits and flags. The useful points are 128, the largest finite float, +inf, -150, the most negative finite float and -inf, plus a quiet NaN, which should raise nothing. The float just above -150 should still give 2^-149, which pins the lower bound. The existing tests compare values, and no value changes in the default environment, so they should hold as they are.

@@ -10,6 +10,10 @@
 // difference is exact, the product rounds once. Approximation and reconstruction as
 // for e^x: 2^x = 2^(k/128)·(1 + q), q = e^r - 1 by the degree-5 polynomial. Integral x
 // give r = 0 and the exact power. Relative error of the binary64 result below 2^-51.5.
+//
+// Outside the range of finite nonzero results the exception flags are those of C99
+// Annex F: a finite x >= 128 raises overflow, a finite x <= -150 underflow (each with
+// inexact), and ±inf, whose results are exact, raise none.
 #include "mathimpl.hpp"
 
 #include "cr/kernels.hpp"
@@ -21,6 +25,11 @@
 
 using namespace cr_detail;
 
+// Patterns of |x| from which the result leaves the finite nonzero binary32 values.
+constexpr std::uint32_t ax_overflow = 0x43000000;  // 128, for x > 0
+// 2^-150 is the midpoint between 0 and 2^-149 and rounds to 0 (even).
+constexpr std::uint32_t ax_zero = 0x43160000;  // 150, for x < 0
+
 // Found by tools/cr_check.cpp (all 2^32 arguments against MPFR): the binary64 result lies
 // on the wrong side of the midpoint.
 constexpr HardCase hard_list[] = {
@@ -28,6 +37,18 @@
     {0xbcf3a937, 0x3f7ac6b1},  // -0.0297437739
 };
 constexpr std::span<const HardCase> hard{hard_list};
+
+// 2^x for x >= 128, x <= -150, ±inf and NaN. Each result comes from an operation on x
+// itself: no compiler can evaluate it beforehand and lose its flags, and an infinite x
+// makes the same operation exact, so that it raises none.
+[[gnu::noinline]] float exp2_out_of_range(float x) noexcept {
+    const std::uint32_t ix = detail::bits(x);
+    if ((ix & 0x7fffffff) > 0x7f800000) return x + x;  // NaN
+    // At least 2^134 for a finite x: overflow to +inf.
+    if (!(ix >> 31)) return x * 0x1p127f;
+    // Positive and below 2^-200 for a finite x: underflow to +0.
+    return (-0x1p-100f / x) * 0x1p-100f;
+}
 
 // The accurate path, for the arguments the fast one leaves.
 [[gnu::noinline]] float exp2_accurate(float x) noexcept {
@@ -47,11 +68,9 @@
     DETMATH_GUARD_BEGIN(x)
     const std::uint32_t ix = detail::bits(x);
     const std::uint32_t ax = ix & 0x7fffffff;
-    if (ax >= 0x43000000) [[unlikely]] {  // |x| >= 128, infinite or NaN
-        if (ax > 0x7f800000) return x + x;
-        if (!(ix >> 31)) return 0x1p100f * 0x1p100f;  // overflow; +inf for +inf
-        // 2^-150 is the midpoint between 0 and 2^-149 and rounds to 0 (even).
-        if (ax >= 0x43160000) return ix == 0xff800000 ? 0.0f : 0x1p-100f * 0x1p-100f;
+    if (ax >= ax_overflow) [[unlikely]] {  // |x| >= 128, infinite or NaN
+        // -150 < x <= -128 goes on: its result is subnormal, not zero.
+        if (!(ix >> 31) | (ax >= ax_zero)) return exp2_out_of_range(x);
     }
     if (ix >= 0xc2fc0000) [[unlikely]] return exp2_accurate(x);  // x <= -126: perhaps subnormal
     const double y = exp2_fast(static_cast<double>(x));
